Header::HasToken does not know about quoted strings. It cuts a field value at each comma, so a word that stands between commas inside a quoted parameter is taken for a list item. For example, a field Expect with the value note="a, 100-continue, b" counts as holding 100-continue, although the sender only put that text inside a quoted string.

Please make the token lookup respect quoted strings, including backslash escapes in them, so that callers act on real list items. Tokens outside the quotes must still be found, and a value with an unclosed quote must keep splitting at its commas as it does today.

HasToken walks the fields of the given name and treats the value of each one as a comma-separated list. It calls v.find(',') to get the end of the next item, takes that piece, trims the blanks around it and compares it with the token through EqualFold. The search for the comma looks at nothing else, so a double quote is an ordinary byte to it.

That is too simple for HTTP lists in general. A list item may carry a parameter whose value is a quoted string, and a comma inside the quotes is then part of the text. The server asks this function whether Expect holds 100-continue, and the grammar of Expect permits a quoted value after an equals sign. The WebSocket handshake asks it whether Upgrade holds websocket. Both want a real list item, and neither has a use for a word out of somebody's quoted text.

Take the value note="a, 100-continue, b" and the token 100-continue. The present loop cuts it into three pieces: note="a, then 100-continue with a blank before it, then b" with a blank before it. The second piece is trimmed, equals the token, and the function returns true. The value really is one item, a parameter called note, so the right answer is false.

The cause is only in how the end of an item is found, so that is the part I replace. The outer loop over fields_, the trimming and the comparison without regard to case are all fine. HasToken also keeps its signature, because the class is declared in a header shared with other code and nothing here needs a new member.

I put the splitting into a small class, ListItems, in an unnamed namespace ahead of the Header section. Its Next method hands out one trimmed item at a time, and HasToken becomes a plain loop that compares items. I could keep everything inline in HasToken, but then a scan for quotes, a scan for escapes and a scan for commas would nest inside the loop over fields, and that is hard to read.

A second helper, QuotedLength, measures a quoted string from its opening quote to its closing quote, with both counted. ItemEnd moves forward until it meets a comma, and when it meets a double quote it jumps over the whole quoted string. For the example above, the five bytes of note= are passed one by one and the quoted string is 20 bytes long, so the item ends at 25, which is the size of the value. There is one item, it differs from 100-continue, and the result is false.

Backslashes need care, because inside a quoted string a backslash makes the next byte literal. In x="a\", upgrade, b" the second quote is escaped and the string runs to the last quote. If I ignored the backslash, the string would seem to end early and upgrade would again look like an item. QuotedLength therefore skips the byte after a backslash. Outside quotes a backslash has no special meaning, and ItemEnd treats it as any other byte.

The awkward case is a quote that is never closed, such as "a, upgrade with nothing after it. One choice is to let the string run to the end of the value, which would hide upgrade. The present code finds it, and a value like this is malformed, so I see no reason to change what it gives. QuotedLength returns 0 when there is no closing quote, and the scan then treats the quote as an ordinary byte, so the items are "a and upgrade, and the result stays true.

That fallback has a cost if it is done carelessly. A value can hold many escaped quotes after one that is never closed, and starting a fresh search at each of them would read the rest of the value again and again. ListItems therefore remembers the first failure in quotes_ and from then on cuts at every comma without looking for quotes. Each successful search is followed by a jump past the string it measured, so the total work stays proportional to the length of the value.

For a value without a double quote nothing changes. With keep-alive, Upgrade and the token upgrade, the first item is keep-alive and fails, and the second is trimmed to Upgrade and matches. A value that mixes both forms, such as note="a, b", 100-continue, still gives true, because the comma after the closing quote separates as before and the second item is the bare token.

Empty items deserve a check too, since the loop could easily drift there. Today a,,b yields an empty item in the middle, while a trailing comma yields nothing after it, because the loop stops once the remainder is empty. Next has the same rule: it returns false as soon as rest_ is empty, and otherwise produces an item even if that item has no bytes. I keep this exactly, because it has nothing to do with quoting.

The quotes stay in the items that Next returns. An item that is entirely quoted, such as "upgrade", therefore does not match the token upgrade, and that is also what the present comparison gives. Removing the quotes would make the lookup accept more than it does now, and would need a copy whenever there are escapes. For a token that has neither a quote nor a comma in it, the new splitting can only turn a false match into no match.

Two comments need attention. The one above HasToken describes the splitting by example and should now say what happens to commas in quoted strings and to a quote that is not closed. The summary at the top of the file can also state the list rule in a sentence. No new include is needed: TrimBlanks is already called here, and std::max comes from the algorithm header, which the file includes.

A test should pin the quoted example as false and the same token after a closed quoted string as true. It should also cover the escaped quote as false, the unclosed quote as true, and a quoted item in one field followed by a bare token in a second field of the same name as true. The ordinary keep-alive, Upgrade case belongs beside them, to show that lists without quotes behave as they did.

@@ -4,7 +4,8 @@
  * bytes into blocks held by owned_, so callers may discard their own strings. Lookups scan the
  * list from the front, ignoring the letter case of names, and return views instead of copies. Set
  * and Del take entries out of fields_ but leave the blocks in owned_, so memory used by replaced
- * fields is not given back at that point.
+ * fields is not given back at that point. HasToken reads a field value as a comma-separated list,
+ * in which a comma inside a quoted string does not separate.
  */
 #include "internal/http/message.h"
 
@@ -14,6 +15,67 @@
 #include "internal/base/text.h"
 
 namespace tolvane::http {
+
+// ---------------------------------------------------------------------------------------------
+// List syntax
+
+namespace {
+
+// The length of the quoted string at the start of `s`, both quotes included, or 0 when it has no
+// closing quote. s[0] must be the opening quote. A backslash makes the byte after it literal, so
+// an escaped quote does not end the string: "a\"b" has length 6.
+size_t QuotedLength(std::string_view s) {
+  for (size_t i = 1; i < s.size(); i++) {
+    if (s[i] == '\\') {
+      i++;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Steps through the items of one comma-separated field value, in order. The items are views into
+// the value; quoted strings in them keep their quotes and backslashes.
+class ListItems {
+ public:
+  explicit ListItems(std::string_view value) : rest_(value) {}
+
+  // Stores the next item, without the blanks around it, in *item; false when none is left. Two
+  // commas in a row have an empty item between them, but a comma at the very end has none after
+  // it.
+  bool Next(std::string_view* item) {
+    if (rest_.empty()) return false;
+    size_t end = ItemEnd();
+    *item = TrimBlanks(rest_.substr(0, end));
+    rest_ = end < rest_.size() ? rest_.substr(end + 1) : std::string_view();
+    return true;
+  }
+
+ private:
+  // The offset in rest_ of the comma that ends the first item, or the size of rest_ when no comma
+  // does.
+  size_t ItemEnd() {
+    size_t i = 0;
+    while (i < rest_.size() && rest_[i] != ',') {
+      if (quotes_ && rest_[i] == '"') {
+        size_t quoted = QuotedLength(rest_.substr(i));
+        quotes_ = quoted > 0;
+        i += std::max<size_t>(quoted, 1);
+      } else {
+        i++;
+      }
+    }
+    return i;
+  }
+
+  std::string_view rest_;
+  // Cleared at a quote that is never closed. From there on quotes are ordinary bytes, which also
+  // saves searching the same bytes for a closing quote again.
+  bool quotes_ = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Header
@@ -120,18 +182,15 @@
 
 // Treats every field of this name as part of one comma-separated list. For "keep-alive, Upgrade"
 // and the token "upgrade", the first item fails, then " Upgrade" is trimmed and matches regardless
-// of case.
+// of case. Text inside a quoted string is never an item by itself: note="a, upgrade, b" is a
+// single item and does not match. A quote without a closing one does not hide the commas after it.
 bool Header::HasToken(std::string_view name, std::string_view token) const {
   for (const auto& f : fields_) {
     if (!EqualFold(f.first, name)) continue;
-    std::string_view v = f.second;
-    while (!v.empty()) {
-      size_t comma = v.find(',');
-      // Without a comma, npos as the length takes the whole rest, and the next line empties `v` to
-      // end the loop.
-      std::string_view tok = v.substr(0, comma);
-      v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-      if (EqualFold(TrimBlanks(tok), token)) return true;
+    ListItems items(f.second);
+    std::string_view item;
+    while (items.Next(&item)) {
+      if (EqualFold(item, token)) return true;
     }
   }
   return false;
